The path benchmark times one query per map, from the first player spawn to the first finish point. The layout holds lists of both, so a slow or missing path from another spawn goes unnoticed.

Please add a benchmark that, on each shipped map, asks for the path length from each player spawn to each finish point. It should report the query throughput, how many of those routes have a path, and the shortest and longest length found. The existing single-path benchmark must keep measuring the same query with the same label and skip messages, so its numbers stay comparable.

PathAcrossMap builds the mesh, takes `layout.PlayerSpawnPoints.front()` and `layout.FinishPoints.front()`, and times `PathLength` between those two positions. Both members are vectors in `MapLayout`, and the benchmark itself calls `empty()` on them, so a map may well hold more than one of each. Anything beyond the first entry never reaches the mesh in this benchmark.

This matters because the cost of a path query probably depends heavily on where it starts and ends. A spawn near the finish crosses few polygons, while one on the far side of the map makes the search visit many. The first spawn is merely the first one in the list, so its time says little about the typical or the worst query on that map.

The label has the same blind spot. It reports a length, or "no path" when the length is negative, for that one pair. If a change to the build settings cut off the second spawn, the timing and the label would both look healthy. A benchmark is no substitute for a map check, but it computes these lengths anyway, so reporting how many routes succeed costs almost nothing.

The simplest idea would be to loop over all pairs inside PathAcrossMap. I decide against that because it would change what one iteration means: on a map with several spawns the reported time would jump by roughly the number of pairs, and comparisons with earlier results would be worthless. The single query is also a useful figure by itself. So PathAcrossMap keeps its query, and a second benchmark, PathsOnAllRoutes, covers the whole set.

Another option is one query per iteration, rotating through the pairs. The average would then depend on whether the iteration count happens to be a multiple of the number of pairs, and the rotation index would add work to the timed section. Asking for all pairs in each iteration gives every route the same weight regardless of the iteration count. Registering one run per pair is not practical either, since the `DenseRange` arguments are fixed at registration, before any map has been read.

Both benchmarks need the same preparation: read the map, build the mesh, and make sure there is at least one spawn and one finish point. I move that into `PrepareQueries`, which fills a `QueryMap`. `QueryMap` derives from `MapSource`, so it can be handed to `ReadMap` directly, and `map.Map->SceneName()` in the existing label keeps working as it stands. The new struct adds the mesh and a list of `Route` values, each holding a start and an end position.

The routes are built with the spawns in the outer loop and the finish points in the inner one. The first entry is therefore the first spawn paired with the first finish point, which is exactly the pair PathAcrossMap uses today. It can take `Routes.front()` and still measure the same query. That ordering is now something a benchmark relies on, so the comment on the member states it.

The skip behaviour has to survive the move. At present a failed build reports the builder's error, and a built mesh with either point list empty reports "the map has no spawn or finish point". In the helper the mesh is checked first and reports the same error. If either list is empty the product of the two is empty as well, so a single check on `Routes` covers both cases with the same message. As with `ReadMap`, `SkipWithError` does not leave the function, so the helper returns false and the caller returns before it touches `front()`.

Inside the timed loop of the new benchmark I want only the queries and `DoNotOptimize`. Tracking the minimum, the maximum and the count there would be cheap, but it is still work that does not belong to the measurement. I ask for the lengths once more after the loop, when timing has ended, and gather the summary from that pass. Nothing alters the mesh in between, so this pass describes the same queries that were timed.

The time column now covers one pass over all routes, which cannot be compared directly between maps with different numbers of points. `SetItemsProcessed` with the iteration count multiplied by the number of routes makes the library print queries per second, and that figure can be compared. For example, with two routes and 50 µs of CPU time per iteration, it shows 40,000 queries per second, or 25 µs per query on average.

Take a map with two player spawns and one finish point, where the path lengths are 60 m and 85 m. The present code times only the 60 m query and labels it ", path 60.000000 m" after the scene name. PathAcrossMap still prints exactly that, and the new benchmark adds "2 of 2 routes with a path, 60.000000 to 85.000000 m". Now suppose the second spawn is cut off, so that its `PathLength` is negative. The existing label does not change at all, while the new one reads "1 of 2 routes with a path, 60.000000 to 60.000000 m".

Two details in the summary need care. A length of zero counts as a path, in line with the `length >= 0.0f` test in the existing label, so only negative values are passed over. The shortest length cannot start at zero and go through `std::min`, because it would then stay at zero, so the first route found sets it. When no route has a path there is no range to show, and the label ends after the count. A map without any path is not skipped, because PathAcrossMap also times such a query and labels it "no path", and the cost of a failing query is worth knowing too.

Little else has to change. `std::min` and `std::max` need the `<algorithm>` header, the opening comment should mention the new measurement, and the benchmark needs a registration with the same `DenseRange(0, 2)` as its neighbour. I keep microseconds as the unit so the two path benchmarks read alike. `QueryMap` is declared after the `Runtime` in each function, so the mesh is still destroyed before the runtime, as it is now.

There is no natural unit test for a benchmark, but a few things are worth checking by running it. PathAcrossMap should print the same labels as before on all three maps. On a map with a single spawn and a single finish point, both path benchmarks should give about the same time, and the two ends of the length range should equal the single path's length. On the other maps the route total in the label should be the number of player spawns multiplied by the number of finish points.

@@ -1,5 +1,6 @@
 // Navigation on each shipped map: building its mesh from the map's pieces (target: under 300 ms),
-// loading the cached mesh instead, and one path query from a player spawn to a finish point.
+// loading the cached mesh instead, one path query from a player spawn to a finish point, and the
+// path queries from each player spawn to each finish point.
 
 #include "engine/navigation/NavMesh.h"
 #include "engine/navigation/NavMeshSource.h"
@@ -7,6 +8,7 @@
 #include "game/Maps/LavaMapFile.h"
 #include "game/Maps/MapNavigation.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <filesystem>
 #include <unistd.h>
@@ -123,34 +125,116 @@
     std::filesystem::remove(file);
 }
 
+// The two ends of a path query: a player spawn and a finish point.
+struct Route
+{
+    glm::vec3 From{0.0f};
+    glm::vec3 To{0.0f};
+};
+
+// A map with its mesh built, ready to be queried.
+struct QueryMap : MapSource
+{
+    std::unique_ptr<Engine::NavMesh> Mesh;
+    // Each player spawn paired with each finish point. The first route joins the first of both,
+    // which is the one PathAcrossMap measures.
+    std::vector<Route> Routes;
+};
+
+// Reads the map, builds its mesh and lists its routes. As with ReadMap, a false result means that
+// the run is already marked as failed and the caller has to return; after true, Routes holds at
+// least one route.
+bool PrepareQueries(QueryMap& out, benchmark::State& state)
+{
+    if (!ReadMap(static_cast<int>(state.range(0)), out, state))
+    {
+        return false;
+    }
+    std::string error;
+    out.Mesh = Engine::NavMesh::Build(out.Source, out.Settings, error);
+    if (!out.Mesh)
+    {
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+    const MapLayout& layout = out.Map->Layout();
+    for (const MapLayout::Point& spawn : layout.PlayerSpawnPoints)
+    {
+        for (const MapLayout::Point& finish : layout.FinishPoints)
+        {
+            out.Routes.push_back({spawn.Position, finish.Position});
+        }
+    }
+    if (out.Routes.empty())
+    {
+        state.SkipWithError("the map has no spawn or finish point");
+        return false;
+    }
+    return true;
+}
+
 void PathAcrossMap(benchmark::State& state)
 {
     Engine::Runtime runtime;
-    MapSource map;
-    if (!ReadMap(static_cast<int>(state.range(0)), map, state))
-    {
-        return;
-    }
-    std::string error;
-    auto mesh = Engine::NavMesh::Build(map.Source, map.Settings, error);
-    const MapLayout& layout = map.Map->Layout();
-    // Both lists must hold a point before front() is called on them below.
-    if (!mesh || layout.PlayerSpawnPoints.empty() || layout.FinishPoints.empty())
-    {
-        state.SkipWithError(mesh ? "the map has no spawn or finish point" : error.c_str());
-        return;
-    }
-    const glm::vec3 from = layout.PlayerSpawnPoints.front().Position;
-    const glm::vec3 to = layout.FinishPoints.front().Position;
+    QueryMap map;
+    if (!PrepareQueries(map, state))
+    {
+        return;
+    }
+    const Route& route = map.Routes.front();
     float length = 0.0f;
     for (auto _ : state)
     {
-        length = mesh->PathLength(from, to);
+        length = map.Mesh->PathLength(route.From, route.To);
         benchmark::DoNotOptimize(length);
     }
     // A negative length means that no path was found; a length of zero still counts as a path.
     state.SetLabel(map.Map->SceneName() +
                    (length >= 0.0f ? ", path " + std::to_string(length) + " m" : ", no path"));
+}
+
+// One iteration queries all routes of the map, so the time shown is for the whole set; the items
+// per second are single queries and can be compared between maps.
+void PathsOnAllRoutes(benchmark::State& state)
+{
+    Engine::Runtime runtime;
+    QueryMap map;
+    if (!PrepareQueries(map, state))
+    {
+        return;
+    }
+    for (auto _ : state)
+    {
+        for (const Route& route : map.Routes)
+        {
+            float length = map.Mesh->PathLength(route.From, route.To);
+            benchmark::DoNotOptimize(length);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(map.Routes.size()));
+
+    // The lengths for the label are asked for again here, to keep the summary out of the timing.
+    size_t found = 0;
+    float shortest = 0.0f;
+    float longest = 0.0f;
+    for (const Route& route : map.Routes)
+    {
+        const float length = map.Mesh->PathLength(route.From, route.To);
+        if (length < 0.0f)
+        {
+            continue;
+        }
+        shortest = found == 0 ? length : std::min(shortest, length);
+        longest = std::max(longest, length);
+        ++found;
+    }
+    std::string label = map.Map->SceneName() + ", " + std::to_string(found) + " of " +
+                        std::to_string(map.Routes.size()) + " routes with a path";
+    if (found > 0)
+    {
+        label += ", " + std::to_string(shortest) + " to " + std::to_string(longest) + " m";
+    }
+    state.SetLabel(label);
 }
 
 } // namespace
@@ -159,3 +243,4 @@
 BENCHMARK(BuildNavMesh)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadCachedNavMesh)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(PathAcrossMap)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PathsOnAllRoutes)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
